The shortcut tests leave gaps around the command a desktop entry starts. Most characters that force quotes in Exec are tested only in combination, so if quoting missed one of them, the others in the same path would hide it. When a taken name makes a shortcut numbered, only its Name is read back, not what it starts. No test saves several different shortcuts under one requested name and checks that the earlier ones still start their own program. Please cover these cases, keeping every present check, because a wrong entry silently starts the wrong thing.

The weakness I start from is in the table of Exec values. One row uses the path /opt/a;b|c&d>e<f~g*h?i#j(k)/kelvo and expects it back in quotes. That row holds eleven reserved characters, and a single one of them is enough to make the whole path quoted. If the quoting code forgot the tilde, the semicolon would still trigger the quotes and the row would still pass. The row above it, with a double quote, apostrophes, backticks and spaces together, has the same limit.

The round trip does not close this gap either. An argument such as a~b that is written without quotes would probably be split and unquoted by the test helper into the same a~b, because the helper has no reason to treat a bare tilde specially. A real launcher may be stricter, since the desktop entry specification reserves that character. So the check that matters is the exact written form of an argument holding one reserved character and nothing else suspicious.

ExecArgument is the right level for this check. Its header promises that an argument is quoted when it holds a reserved character, that a literal percent sign is doubled, and that the result is then escaped as a string. Calling it directly needs no file, and a failure points at one argument instead of a whole Exec line. The alternative is to add a dozen more rows to the file table, but each row there empties a folder, saves a file and may run the validator, all to check one character.

For the reserved characters I use a loop instead of a table, because the expectation has the same shape each time. For the tilde the argument is a~b and the expected text is "a~b", with the double quotes as part of the value. If the tilde were missing from the reserved set, ExecArgument would give a bare a~b and the comparison would fail on exactly that input. The string I loop over holds the space, the apostrophe and the eleven characters from the combined row.

The characters that also need a backslash do not fit that loop, so they go in a table of argument and written form. A dollar sign in a$b becomes "a\\$b" in the file: quoting puts one backslash before it and string escaping doubles that backslash. A backslash in a\b becomes four. The double quote and the backtick follow the dollar sign. The table also holds a tab, which is reserved and is written as backslash and t inside the quotes.

A newline deserves a row too, since it would break the file into an extra line if it were written raw. I use an argument with a space as well as the newline, a b followed by a newline and c, and expect "a b\nc" with a two-character escape. The space already forces the quotes, so this row is about escaping inside quotes. I keep it out of the file table, because I do not want to depend on how an external validator judges an escaped newline in Exec.

The table needs the opposite direction as well. An argument with no reserved character must stay bare, so -x and --key=value are expected unchanged, and 100% becomes 100%% without quotes. An argument of two percent signs must become four, and 50% off shows doubling and quoting together. The empty argument is written as a pair of quotes, because otherwise it would vanish from the command. An argument with a leading space gets quotes, so the written value starts with a quote and needs no \s.

The second gap is in the test for taken names. After saving, it reads the entry back and compares only Name with Kelvo. For the file that became Kelvo(1).desktop, nothing there looks at Exec or Path. A fault that appeared only once a number was chosen, such as a file created under the new name but left with incomplete keys, could pass. Checking what the entry starts in every row costs one call.

That call needs the same logic that the quoting test carries inline today: build the expected vector from the target and the arguments, compare it with the parsed Exec, and compare the unescaped Path with the folder of the target. I move this into a fixture helper, ExpectStarts, and have the quoting test use it. Copying the block into two more tests would give three versions to keep in step. The exact comparison of Exec with c.exec stays in the quoting test, because only that table knows the written form.

I leave the validator outside the helper. The quoting test keeps its own call after ExpectStarts, so nothing is lost there. Putting it inside would also run it on files whose names contain a number in parentheses, and what the tool says about such names still has to be checked. The helper therefore states only what the entry starts, and where. Its SCOPED_TRACE with the written path tells me which file is wrong when several are compared in a row.

The third gap concerns shortcuts saved one after another. In the taken-names test, the files already present hold the plain text taken, and the test confirms that this text survives. That shows a foreign file is left alone, but it never has two real entries side by side. The new test saves twelve shortcuts, all requested as Kelvo.lnk, each with its own target folder and its own argument. The first becomes Kelvo.desktop and the last becomes Kelvo(11).desktop.

The distinct values are what make that test useful. Entry 3 starts /opt/k3/kelvo with --slot and 3, and its Path must be /opt/k3/. If a later save wrote over it, the Exec and Path read back would name another folder. I read the entries back only after the last save, since checking each one straight after writing would miss damage done by the next one. Twelve saves also take the counter past 9, so an entry with a two-digit number is created and read.

Some surrounding text has to follow. The comment above the fixture says that the name and escape tests call the string functions directly, and the argument tests now do so too. The combined row gets a short remark saying that its characters are also taken one at a time elsewhere, so that nobody relies on it alone. The helper's signature names std::string and std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in.

Nothing in the program has to change for this. Each new expectation follows from the header comments or from values that the present rows already demand: the backslash counts, the doubled percent sign, the empty argument and the first free number. The single-character cases lean a little further, on the specification's list of reserved characters. If one of them did fail, that would be a true quoting fault, which is precisely what the combined row cannot show.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,12 +22,28 @@
 using test::ReadFileText;
 
 // Checks that saving a shortcut picks a free .desktop name, writes an entry whose values survive
-// quoting and escaping, and reports failure by an exception. The name and escape tests call the
-// string functions directly. The others use this fixture, which gives each test its own scratch
-// folder: they save through SaveShortcut and read the file back with the desktop entry helpers.
-// Table tests empty the folder before each row.
+// quoting and escaping, and reports failure by an exception. The name, escape and argument tests
+// call the string functions directly. The others use this fixture, which gives each test its own
+// scratch folder: they save through SaveShortcut and read the file back with the desktop entry
+// helpers. Table tests empty the folder before each row.
 class ShortcutFileTest : public ::testing::Test {
 protected:
+    // Reads a saved entry back as a launcher would: it must start this target with these
+    // arguments, in the folder of the target.
+    static void ExpectStarts(const std::string& written, const std::string& target,
+                             const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(written);
+        const auto keys = test::ReadDesktopEntry(written);
+        // The target comes first and then the arguments, as the started program would see them; an
+        // empty argument must survive as an element of its own.
+        std::vector<std::string> expected{target};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(test::ExecArguments(keys.at("Exec")), expected);
+        // Path is escaped but not quoted, so unescaping is enough. The + 1 keeps the slash:
+        // /opt/k/kelvo gives /opt/k/.
+        EXPECT_EQ(test::UnescapeString(keys.at("Path")), target.substr(0, target.rfind('/') + 1));
+    }
+
     test::ScratchFolder scratch_{"shortcut_file"};
     // Initialised from scratch_, so it must stay declared after it.
     const fs::path dir_ = scratch_.path();
@@ -80,9 +98,30 @@
                   (dir_ / c.written).string());
         // The displayed name carries no number, even when the file became Kelvo(1).desktop.
         EXPECT_EQ(test::ReadDesktopEntry(dir_ / c.written).at("Name"), "Kelvo");
+        // Whatever name it ended up with, the entry starts the program.
+        ExpectStarts((dir_ / c.written).string(), "/opt/k/kelvo", {});
         for (const std::string& name : c.taken)
             EXPECT_EQ(ReadFileText(dir_ / name), "taken") << name;
     }
+}
+
+TEST_F(ShortcutFileTest, EarlierShortcutsKeepTheirOwnTarget) {
+    // Each program has its own folder and its own argument, so an entry that was written over
+    // shows in Exec and Path. Twelve saves take the number past one digit.
+    const std::size_t count = 12;
+    const auto target = [](std::size_t i) { return "/opt/k" + std::to_string(i) + "/kelvo"; };
+    const auto arguments = [](std::size_t i) {
+        return std::vector<std::string>{"--slot", std::to_string(i)};
+    };
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < count; ++i) {
+        written.push_back(SaveShortcut(target(i), (dir_ / "Kelvo.lnk").string(), arguments(i)));
+        const std::string number = i == 0 ? "" : "(" + std::to_string(i) + ")";
+        EXPECT_EQ(written.back(), (dir_ / ("Kelvo" + number + ".desktop")).string());
+    }
+    // Read back only after the last save, so that damage done by a later one is seen.
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectStarts(written[i], target(i), arguments(i));
 }
 
 TEST_F(ShortcutFileTest, EntryStartsTheTargetInItsFolder) {
@@ -120,6 +159,7 @@
         {"/opt/$HOME/kelvo", {}, R"("/opt/\\$HOME/kelvo")"},
         {"/opt/back\\slash/kelvo", {}, R"("/opt/back\\\\slash/kelvo")"},
         {"/opt/\"q\" 'a' `b`/kelvo", {}, R"("/opt/\\"q\\" 'a' \\`b\\`/kelvo")"},
+        // Any one of these forces the quotes; EachReservedCharacterForcesQuotes takes them singly.
         {"/opt/a;b|c&d>e<f~g*h?i#j(k)/kelvo", {}, R"("/opt/a;b|c&d>e<f~g*h?i#j(k)/kelvo")"},
         {"/opt/tab\there/kelvo", {}, R"("/opt/tab\there/kelvo")"},
         {"/opt/k/kelvo", {"a b", "$x"}, R"(/opt/k/kelvo "a b" "\\$x")"},
@@ -129,17 +169,8 @@
         fs::remove_all(dir_);
         fs::create_directory(dir_);
         const std::string written = SaveShortcut(c.target, (dir_ / "Kelvo").string(), c.arguments);
-        const auto keys = test::ReadDesktopEntry(written);
-        EXPECT_EQ(keys.at("Exec"), c.exec);
-        // The target comes first and then the arguments, as the started program would see them; an
-        // empty argument must survive as an element of its own.
-        std::vector<std::string> expected{c.target};
-        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(test::ExecArguments(keys.at("Exec")), expected);
-        // Path is escaped but not quoted, so unescaping is enough. The + 1 keeps the slash:
-        // /opt/k/kelvo gives /opt/k/.
-        EXPECT_EQ(test::UnescapeString(keys.at("Path")),
-                  c.target.substr(0, c.target.rfind('/') + 1));
+        EXPECT_EQ(test::ReadDesktopEntry(written).at("Exec"), c.exec);
+        ExpectStarts(written, c.target, c.arguments);
         if (const auto complaints = test::ValidateDesktopFile(written)) {
             EXPECT_EQ(*complaints, "");
         }
@@ -152,6 +183,42 @@
     // inner space above stays.
     EXPECT_EQ(EscapeString(" lead"), "\\slead");
     EXPECT_EQ(EscapeString("x\ny\tz\rw\\"), "x\\ny\\tz\\rw\\\\");
+}
+
+TEST(DesktopEntryTest, EachReservedCharacterForcesQuotes) {
+    // One reserved character per argument, so that none can hide behind another. These need
+    // quotes but no backslash; the others are in the table of the next test.
+    const std::string reserved = " ';|&><~*?#()";
+    for (const char c : reserved) {
+        const std::string argument = std::string("a") + c + "b";
+        EXPECT_EQ(ExecArgument(argument), "\"" + argument + "\"");
+        EXPECT_EQ(test::ExecArguments(ExecArgument(argument)), std::vector<std::string>{argument});
+    }
+}
+
+TEST(DesktopEntryTest, ArgumentsComeBackFromTheirWrittenForm) {
+    const struct {
+        std::string argument, written;
+    } cases[] = {
+        {"", R"("")"},
+        {"-x", "-x"},
+        {"--key=value", "--key=value"},
+        {"100%", "100%%"},
+        {"%%", "%%%%"},
+        {"50% off", R"("50%% off")"},
+        {" a", R"(" a")"}, // the quote comes first, so the space is not a leading one
+        {"a\tb", R"("a\tb")"},
+        {"a b\nc", R"("a b\nc")"},
+        {"a\"b", R"("a\\"b")"},
+        {"a`b", R"("a\\`b")"},
+        {"a$b", R"("a\\$b")"},
+        {"a\\b", R"("a\\\\b")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ExecArgument(c.argument), c.written);
+        EXPECT_EQ(test::ExecArguments(c.written), std::vector<std::string>{c.argument});
+    }
 }
 
 TEST_F(ShortcutFileTest, FailureIsAnErrorWithThePathAndNoFileIsLeft) {
